The control-file keyword table follows rules that nothing checks when the file is built. Names are meant to be non-empty and lower case, a context and name together should identify one entry, and each block that has keywords should have a top-level keyword to open it and an "end" to close it. A slip in a new entry compiles without complaint and goes out to every user of the table. We want the build to stop with a message naming the broken rule. The table's contents, their order and the context names must stay as they are.

The table is a constexpr std::array of ControlFileKeyword entries, and the compiler checks only their types. Any KeywordContext paired with any string literal is a valid entry. The rules that make the table useful are stated only in prose: the comment at the top says that a lookup has to match context and name together, and config/keywords.h says that a name is lower case. A person who adds a keyword has to remember both.

The block structure is a further rule, and it is only implied. KeywordContextName says in a comment that the two block names are spelled like the top-level keywords that open those blocks, but no code ties the two together. If the context name and the opening keyword drift apart, the compiler accepts both spellings. The same is true of "end": a block context without that entry is still a perfectly good array.

Everything needed to test these rules is already a compile-time constant, so I check them with static_assert directly below the table. A check at run time inside ControlFileKeywords would need some way to report failure, and a function that returns a std::span has none. It would also repeat the same work on each call for data that cannot change. A unit test could find the same faults, but only after a build that has already succeeded, and further away from the line that caused them.

One obstacle is that the block rule needs the name of a context in a constant expression. KeywordContextName is declared in the header without constexpr, and adding constexpr only to its definition would make the two declarations disagree. I therefore move its switch into ContextName, a constexpr function in the unnamed namespace, and let KeywordContextName return what that function returns. Writing "findarea" and "newfilesarea" a second time in the checks would be shorter, but it would compare the table with a copy instead of with the names that callers receive.

The switch itself keeps its three cases, its lack of a default label and its empty result for a value outside the enumerators. The installation tests expect "top", "findarea" and "newfilesarea", and they still get those. A KeywordContext cast from an unrelated integer still gives an empty string_view. ControlFileKeywords is not involved, so the program that prints the keywords receives the same entries in the same order.

Take an entry ControlFileKeyword{kTopLevel, "MaxFinds"}. With the present code it compiles, and the view hands out the capitals although the header promises lower case. With the checks, IsLowerCaseName meets 'M', returns false, and the build stops with the message about names being non-empty and in lower case. I reject only the range 'A' to 'Z' instead of requiring letters throughout, because the header asks for lower case and says nothing against a digit. An empty name is refused by the same function, since it could not stand for any keyword.

Now suppose that the entry ControlFileKeyword{kNewFilesArea, "end"} is lost. Today the array simply becomes one element shorter and everything compiles. With the checks, the entry for "basename" in kNewFilesArea makes HasBlockEnd call CountEntries(kNewFilesArea, "end"), which gives 0, so the assertion fails. With the "end" entry in place the count is 1 and the assertion holds.

The uniqueness check must not be too strict. "group" stands in all three contexts, and "basename" and "end" stand in both blocks, so comparing names alone would reject the present table. CountEntries compares the context as well as the name, so for "group" in kNewFilesArea it counts 1. A second "group" in that same context would raise the count to 2, and IsUnique would return false. The comparison of every entry with every other is quadratic, but it happens during compilation and the table is small, so I do not expect it to matter.

I apply the block rules to the entries instead of to a written list of block contexts. HasBlockOpener and HasBlockEnd accept any kTopLevel entry, and for other entries they look at the context of the entry itself. A new block context is therefore covered as soon as it has its first keyword. If somebody forgets its case in ContextName, the name comes back empty, no top-level entry matches it, and the opener check fails. That makes the compiler's optional switch warning less important. A context with no entries at all is not examined, which seems right, because the table then claims nothing about it.

These checks look only at the table, so they do not replace the comparison with the reader in controlfile.cpp and the manual page, which the comment above the table leaves to the installation tests. They also cannot tell whether the entries follow the order in which the reader tests them. A test should keep pinning the three context names, and it could add the empty result for a value outside the enumerators, because that function now forwards to another. The assertions test themselves on each build, and breaking one entry by hand for each rule is enough to confirm that the right message appears.

@@ -2,16 +2,33 @@
  * Holds a fixed table that pairs each keyword with the context it is read in, hands it out as a
  * read-only view, and turns a context into text. A spelling alone does not identify an entry:
  * "group" stands in all three contexts, and "basename" and "end" in both blocks, so a lookup has
- * to match context and name together.
+ * to match context and name together. The rules that the table can be tested for by itself are
+ * checked while this file compiles, so an entry that breaks one of them stops the build.
  */
 #include "config/keywords.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kelto {
 namespace {
 
 using enum KeywordContext;
+
+// The text behind KeywordContextName, constexpr so that the checks below the table can use it.
+constexpr std::string_view ContextName(KeywordContext context) {
+  // The two block names are spelled like the top-level keywords that open those blocks, while
+  // "top" is no keyword. Without a default label, a compiler that checks switches over enums can
+  // point out a new context left without a name.
+  switch (context) {
+    case kTopLevel: return "top";
+    case kFindArea: return "findarea";
+    case kNewFilesArea: return "newfilesarea";
+  }
+  // Reached only by a value outside the three enumerators, such as a cast integer; it gets an
+  // empty name instead of running off the end of the function.
+  return "";
+}
 
 // Kept beside the reader in controlfile.cpp: a keyword added there belongs
 // here too (the installation tests compare the two and the manual page).
@@ -66,6 +83,40 @@
     ControlFileKeyword{kNewFilesArea, "end"},
 };
 
+// Matches context and name together, as a lookup has to.
+constexpr auto CountEntries(KeywordContext context, std::string_view name) {
+  return std::ranges::count_if(kKeywords, [=](const ControlFileKeyword& k) {
+    return k.context == context && k.name == name;
+  });
+}
+
+constexpr bool IsLowerCaseName(const ControlFileKeyword& k) {
+  return !k.name.empty() &&
+         std::ranges::none_of(k.name, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+constexpr bool IsUnique(const ControlFileKeyword& k) {
+  return CountEntries(k.context, k.name) == 1;
+}
+
+// The two block rules ask nothing of a top-level keyword, which stands in no block.
+constexpr bool HasBlockOpener(const ControlFileKeyword& k) {
+  return k.context == kTopLevel || CountEntries(kTopLevel, ContextName(k.context)) != 0;
+}
+
+constexpr bool HasBlockEnd(const ControlFileKeyword& k) {
+  return k.context == kTopLevel || CountEntries(k.context, "end") != 0;
+}
+
+static_assert(std::ranges::all_of(kKeywords, IsLowerCaseName),
+              "every keyword must be non-empty and in lower case");
+static_assert(std::ranges::all_of(kKeywords, IsUnique),
+              "a keyword may stand only once in each context");
+static_assert(std::ranges::all_of(kKeywords, HasBlockOpener),
+              "every block must be named like the top-level keyword that opens it");
+static_assert(std::ranges::all_of(kKeywords, HasBlockEnd),
+              "every block must have the keyword \"end\"");
+
 }  // namespace
 
 // The view points at the constant array itself, which lives as long as the program, so callers may
@@ -73,18 +124,6 @@
 // change here.
 std::span<const ControlFileKeyword> ControlFileKeywords() { return kKeywords; }
 
-std::string_view KeywordContextName(KeywordContext context) {
-  // The two block names are spelled like the top-level keywords that open those blocks, while
-  // "top" is no keyword. Without a default label, a compiler that checks switches over enums can
-  // point out a new context left without a name.
-  switch (context) {
-    case kTopLevel: return "top";
-    case kFindArea: return "findarea";
-    case kNewFilesArea: return "newfilesarea";
-  }
-  // Reached only by a value outside the three enumerators, such as a cast integer; it gets an
-  // empty name instead of running off the end of the function.
-  return "";
-}
+std::string_view KeywordContextName(KeywordContext context) { return ContextName(context); }
 
 }  // namespace kelto
